The video bonus alert tests follow a bonus up to its payment and stop there. After Collect they check the coins and the day's count, but not the cool-down that the payment starts, nor what the player is offered on opening the alert again. A payment that left a wrong cool-down or failed to close the day would go unnoticed. Please cover what follows a collected bonus: the wait and its end, a second bonus, the day's tenth bonus up to midnight and the day after, and a bonus collected from the mini slots' offer holding back the lobby's alert.

The test of a completed video taps Collect and then compares two things: the coins, which rise by 105000, and getVideoAdsBonusCount(), which becomes 1. It goes on to show that a second call of the Collect handler and a second completion pay no more coins, and that the alert closes itself. At that point it ends. The payment has a third result, the end of the cool-down, and this test does not read it.

That third result decides what the player meets next. GameUser documents that claimVideoAdsBonus() saves the count, the time and the cool-down end together with the coins, and a later alert weighs those saved values. So there are two halves, one that writes and one that reads, and the tests need a case in which the values written by a real Collect are the values read by the next alert. Values set by hand through the player's setters cannot show that both halves agree.

The gap is easy to see with an example. Suppose the payment stored the moment of payment itself as the cool-down end. The present checks after the tap would still pass: the coins are up by 105000 and the count is 1. Yet the next alert would offer a video at once. With the new check, the stored end has to equal getVideoAdsBonusTime() plus getVideoAdsCD(), so with a cool-down of 300 s, for instance, the end would be 300 s too early and the test would fail.

I keep that check inside the existing payment test, directly after the count, because it belongs to the same tap. I also keep the stored end in a local, cooldownEnd, and compare it again once the alert has closed. The repeated handler call and the second completion are already known to add no coins, but they could still raise the count or move the cool-down. Reading both at the end of the test covers that without staging the repetition again.

The longer stories need tests of their own. Each of them has to lead an alert through completion, the claim movement and the tap, so I put those steps into one fixture helper, collectBonus(). It waits one second after the completion. That should be past the claim movement, since the payment test probably sees Collect open well within a second. The helper also asserts the state "collect" before it taps, so a wrong assumption fails there with a clear message and not later as a missing payment.

The second helper, offeredNow(), builds an alert without showing it and returns its state word. The summer-time test already does this twice by nesting VideoBonusAlert::create() inside state(), and it passes the result on without a null check. I let that test use the helper as well, so there is one way to ask the question. The expected words "limit" and "loading" stay the same there, and a failed creation now reads "no alert" where it would otherwise crash the test.

The third helper, cooling(), writes the expected "cooling hh:mm:ss" text from a number of seconds. I could write a fixed text for the full wait, but the wait comes from getVideoAdsCD(), which takes it from the build's settings. A literal would tie these tests to one setting that is not their subject. For 300 s the helper gives "cooling 00:05:00", and for 1 s it gives "cooling 00:00:01".

In the first new test I do not compare against the running clock, because stepping frames advances it by fractions of a second and rounding would then matter. I read the stored payment time and the stored end, and set the clock to exact moments: the payment itself, one second before the end, and the end. With a stored end E, the clock at E - 1 must give "cooling 00:00:01", and the clock at E must give "loading". The word is "loading" and not "watch" because no video is on hand in these tests.

The end of the cool-down is worth more than a state word, so the same test collects a second bonus from that moment. The count must then be 2, the coins must be up by twice VideoBonusAlert::bonusCoins(), and the new cool-down must end no earlier than one full wait after the first end. That last comparison is an inequality on purpose, since the second payment falls a little after the alert opens. It still fails if the second payment leaves the old end in place.

Between two collected bonuses the first alert has to be gone, otherwise both would hear the second completion. I step 2.5 s after the tap. The existing payment test establishes exactly this span: its alert is still up after 1.9 s and is down 0.6 s later. I prefer waiting to calling dismiss(), because waiting is what happens to a player who has just collected.

The second new test starts with nine bonuses taken and a finished cool-down, and then collects the tenth. Setting the first nine by hand is fine, because only the last one has to be a real payment. After it, an alert must read "limit" while the new cool-down still runs, and also at the moment when that cool-down ends. The second reading matters more: it separates a closed day from a mere wait.

The day's end is a boundary as well, so I test both sides of it. At kTuesday + kDay - 1 the alert still reads "limit", and at kTuesday + kDay it reads "loading" and the count is 0. The stage runs in UTC, so that second is local midnight. A bonus collected from there must bring the count to 1, which shows that the new day really pays and does not merely look open. The summer-time test keeps the harder calendar case.

The third new test concerns the source. openAlert() takes a source argument, and the alert can also be opened after the mini slots' cool-down offer. I expect the source to affect only the analytics, though that is an inference from the class's interface. The test collects from kVideoBonusAlertSourceCleanCD, checks the coins and the count, and then requires the full wait from both sources. A cool-down kept per source would offer the lobby another video and fail there.

I considered adding the repeated openings to the payment test instead. It already carries the refusal of the back key, the timing of the claim movement and the closing delay, and its level gives a raised amount. A failure in a long chain at its end would say little about the cause. Three separate tests, each named after one consequence of a paid bonus, make a failure readable, and all of them go through the same Collect that a player taps.

@@ -2,7 +2,8 @@
 // posts them: the daily count and the cool-down (its end exactly now counts as over), the
 // loading panel while no video is loaded and its refresh on a cached video, a completed video
 // paid only on Collect and only once, Collect opened without the claim movement's end (a
-// paused or a missing armature), and no way out but the 2 s close once the bonus is earned.
+// paused or a missing armature), no way out but the 2 s close once the bonus is earned, and the
+// cool-down or the daily limit that a paid bonus leaves to the next alert, from either source.
 #include "lobby/VideoBonusAlert.h"
 
 #include "FeatureStage.h"
@@ -87,6 +88,27 @@
     }
     // Reads the alert itself, so a test that lets the alert close must hold a Ref to it.
     bool alertIsUp(VideoBonusAlert* alert) const { return alert->getParent() == m_pScene; }
+    // What an alert opened at this moment would offer. It is built and not shown, since the state
+    // is settled at creation.
+    static std::string offeredNow(int source = kVideoBonusAlertSourceLobby) {
+        VideoBonusAlert* alert = VideoBonusAlert::create(source);
+        return alert ? state(alert) : std::string("no alert");
+    }
+    // The state of an alert with this many seconds of the cool-down left.
+    static std::string cooling(long long seconds) {
+        char words[80];
+        std::snprintf(words, sizeof words, "cooling %02lld:%02lld:%02lld", seconds / kHour,
+                      seconds % kHour / 60, seconds % 60);
+        return words;
+    }
+    // Leads an alert that is up through a video watched to its end, the claim movement and the tap
+    // on Collect. The alert is then still up and closes itself two seconds later.
+    static void collectBonus(VideoBonusAlert* alert) {
+        QXVideoAdCallback::videoAdsCompleted(qorvex::kQXVideoAdsPlatformAdmob);
+        stepSeconds(1.0f);
+        ASSERT_EQ(state(alert), "collect");
+        ASSERT_TRUE(InputDriver::tapNode(alert->getCollectItem()));
+    }
 };
 
 } // namespace
@@ -207,6 +229,8 @@
     ASSERT_TRUE(InputDriver::tapNode(alert->getCollectItem()));
     EXPECT_EQ(player()->getCoinsCount(), coins + 105000);
     EXPECT_EQ(player()->getVideoAdsBonusCount(), 1);
+    const long long cooldownEnd = player()->getVideoAdsCDTime();
+    EXPECT_EQ(cooldownEnd, player()->getVideoAdsBonusTime() + player()->getVideoAdsCD());
     // Collect closes with the first tap. The handler called again and a second completion, both
     // within the two seconds before the alert goes, must add nothing to the balance.
     EXPECT_FALSE(alert->getCollectItem()->isEnabled());
@@ -219,7 +243,79 @@
     EXPECT_TRUE(alertIsUp(alert));
     stepSeconds(0.6f);
     EXPECT_FALSE(alertIsUp(alert)) << "closed itself";
+    // The refused repeats have neither used up another bonus of the day nor moved the cool-down.
+    EXPECT_EQ(player()->getVideoAdsBonusCount(), 1);
+    EXPECT_EQ(player()->getVideoAdsCDTime(), cooldownEnd);
     EXPECT_EQ(player()->getCoinsCount(), coins + 105000);
+}
+
+// The cool-down that a payment writes is the one the next alert reads: the whole wait at the
+// moment of payment, one second just before the end, and a video again at the end itself.
+TEST_F(VideoBonusAlertTest, ACollectedBonusHoldsBackTheNextAlertForTheCooldown) {
+    VideoBonusAlert* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    const long long coins = player()->getCoinsCount();
+    ASSERT_NO_FATAL_FAILURE(collectBonus(alert));
+    const long long paidAt = player()->getVideoAdsBonusTime();
+    const long long cooldownEnd = player()->getVideoAdsCDTime();
+    EXPECT_GE(paidAt, kTuesday + 10 * kHour);
+    // The paid alert closes itself, so that only the next one hears the next completion.
+    stepSeconds(2.5f);
+    Clock::setTime(paidAt);
+    EXPECT_EQ(offeredNow(), cooling(player()->getVideoAdsCD()));
+    Clock::setTime(cooldownEnd - 1);
+    EXPECT_EQ(offeredNow(), cooling(1));
+    Clock::setTime(cooldownEnd);
+    EXPECT_EQ(offeredNow(), "loading");
+
+    VideoBonusAlert* next = openAlert();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectBonus(next));
+    EXPECT_EQ(player()->getVideoAdsBonusCount(), 2);
+    EXPECT_EQ(player()->getCoinsCount(), coins + 2 * VideoBonusAlert::bonusCoins());
+    EXPECT_GE(player()->getVideoAdsCDTime(), cooldownEnd + player()->getVideoAdsCD());
+}
+
+// The tenth bonus closes the day: the end of its cool-down opens nothing, midnight does.
+TEST_F(VideoBonusAlertTest, TheTenthCollectedBonusClosesTheOfferUntilMidnight) {
+    const long long now = kTuesday + 10 * kHour;
+    player()->setVideoAdsBonusCount(9);
+    player()->setVideoAdsBonusTime(now - 60);
+    player()->setVideoAdsCDTime(now - 1);
+    VideoBonusAlert* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectBonus(alert));
+    EXPECT_EQ(player()->getVideoAdsBonusCount(), 10);
+    stepSeconds(2.5f);
+    EXPECT_EQ(offeredNow(), "limit");
+    Clock::setTime(player()->getVideoAdsCDTime());
+    EXPECT_EQ(offeredNow(), "limit") << "the cool-down over";
+    Clock::setTime(kTuesday + kDay - 1);
+    EXPECT_EQ(offeredNow(), "limit") << "the day's last second";
+    Clock::setTime(kTuesday + kDay);
+    EXPECT_EQ(offeredNow(), "loading") << "midnight";
+    EXPECT_EQ(player()->getVideoAdsBonusCount(), 0);
+
+    VideoBonusAlert* next = openAlert();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectBonus(next));
+    EXPECT_EQ(player()->getVideoAdsBonusCount(), 1);
+}
+
+// The cool-down belongs to the player and not to the place the alert was opened from.
+TEST_F(VideoBonusAlertTest, ABonusFromTheMiniSlotsOfferHoldsBackTheLobbyToo) {
+    VideoBonusAlert* alert = openAlert(kVideoBonusAlertSourceCleanCD);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getSource(), kVideoBonusAlertSourceCleanCD);
+    const long long coins = player()->getCoinsCount();
+    ASSERT_NO_FATAL_FAILURE(collectBonus(alert));
+    EXPECT_EQ(player()->getCoinsCount(), coins + VideoBonusAlert::bonusCoins());
+    EXPECT_EQ(player()->getVideoAdsBonusCount(), 1);
+    Clock::setTime(player()->getVideoAdsBonusTime());
+    for (int source : {kVideoBonusAlertSourceLobby, kVideoBonusAlertSourceCleanCD}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        EXPECT_EQ(offeredNow(source), cooling(player()->getVideoAdsCD()));
+    }
 }
 
 // Collect must not wait on the claim movement alone: an armature whose movement never
@@ -315,9 +411,9 @@
     // Long over at both later moments, so only the count decides.
     player()->setVideoAdsCDTime(earlyThatDay + 300);
     Clock::setTime(lateThatDay);
-    EXPECT_EQ(state(VideoBonusAlert::create(kVideoBonusAlertSourceLobby)), "limit") << "the same day";
+    EXPECT_EQ(offeredNow(), "limit") << "the same day";
     Clock::setTime(nextDay);
-    EXPECT_EQ(state(VideoBonusAlert::create(kVideoBonusAlertSourceLobby)), "loading") << "a new day";
+    EXPECT_EQ(offeredNow(), "loading") << "a new day";
     // Building the alert also writes the zero back to the player; it does not merely show the day
     // as open.
     EXPECT_EQ(player()->getVideoAdsBonusCount(), 0);
